Large Currency amounts lose their last decimals even when the result fits. Rounding to an integer, multiplying by another Currency or an integer, comparing with an integer, and converting decimal text all go through a double. An Int64 too large for Currency, or negation of the most negative amount, overflows silently.

Make these operations exact, rounding half to even where rounding is needed. Decimal text needs this only when written plainly with at most four decimals. The two silent overflows should raise the usual overflow error. Result types and existing error texts stay as they are.

Currency is a fixed-point type: `scaled` is an `int64_t` holding the value times 10000. Its purpose is that amounts are exact to four decimals. Addition and subtraction in `apply` respect that, because they work on the scaled integers with `__builtin_add_overflow` and `__builtin_sub_overflow`. Several neighbouring operations do not, because they call `to_double()` first and then round back.

A double has 53 bits of mantissa, so integers above 2^53, about 9.007e15, are no longer all representable. In scaled terms, that limit is reached at roughly 900 billion currency units, while the type itself reaches about 922 trillion. In the upper part of its range, a Currency therefore cannot survive a trip through double. Near 9e18, adjacent doubles are 1024 apart, which is about a tenth of a currency unit.

Take the amount 900000000000000.0001, whose `scaled` is 9000000000000000001, and multiply it by the integer 1. Today the multiply branch computes `a.to_double() * b.to_double()`. The scaled value becomes the double 9000000000000000000, the division by 10000 gives 900000000000000, and the product passed to `Currency::from_double` has already lost the last ten-thousandth. With integer arithmetic, the product is 9000000000000000001 times 1, and the amount comes back unchanged.

Conversion to an integer shows the same cause with a larger effect. For 900000000000001.4999, `scaled` is 9000000000000014999, and the nearest double is 9000000000000015360. Dividing by 10000 lands on 900000000000001.5, because doubles of that size are 0.125 apart. Rounding that tie to the even neighbour gives 900000000000002. The correct answer is 900000000000001, since the fraction is below one half. The report host passes `value.to_int64()` to `set_ordinal`, so a wrong unit here would reach a property value.

Comparison has the problem too. `compare_values` handles two Currency operands on their scaled integers, but Currency against an integer falls to the sign of a double difference. So 900000000000000.0001 compares equal to the integer 900000000000000. The memo aggregates call `compare_values` to keep a running minimum, so they would treat the two as the same value.

Two more places have a real overflow instead of lost precision. `to_currency` computes `to_int64() * 10000` with no check, so the integer 1000000000000000 needs 1e19, beyond the `int64_t` limit of about 9.22e18. `negate` applies unary minus to `scaled`, which has no result for -9223372036854775808. Both are signed overflow, which is undefined behaviour in C++. Both should raise an `Error` in the wording that addition already uses, naming the source type and Currency as the target.

For Currency times Currency, the exact result is the product of the two scaled values divided by 10000, and that product can need far more than 64 bits. A 128-bit integer would hold it, but it is a compiler extension type and strict warning settings tend to complain about it. I prefer to split both operands into whole units and a remainder below 10000. The result is then `a.scaled` times the units of `b`, plus the units of `a` times the remainder of `b`, plus the product of the two remainders divided by 10000. Only that last term needs rounding.

The split is also safe for overflow detection. C++ division truncates toward zero, so the quotient and the remainder carry the sign of the operand or are zero. All three terms therefore have the same sign, and an overflow in a partial sum means that the final result does not fit either. The middle term cannot overflow by itself, since the units are at most 922337203685477 in magnitude and the remainder is at most 9999. Ties look at the parity of the complete whole part, so 0.0003 times 0.5, which is 1.5 ten-thousandths, becomes 0.0002.

A product with an integer must not convert that integer to Currency first. Multiplying 2000000000000000 by 0.0001 gives 200000000000, which fits easily, although the integer alone is outside the Currency range. Multiplying `scaled` by the integer directly needs no rounding and avoids a new failure for inputs that work today. When a product really is too large, I keep the text that names Double as the source type. It is a slightly odd name once no double is involved, but changing an existing message is not part of this work.

Currency against an integer can be compared without scaling the integer up, which could overflow. The whole units are compared with the integer first, and only when they are equal does the sign of the remainder decide. Truncation toward zero keeps this right for negative amounts. For -1.5 against -1, the whole part is -1 on both sides and the negative remainder gives -1. For -1.5 against -2, the whole part -1 is already greater. With the integer on the left, the same helper is called with the operands exchanged and its result negated.

Text is the remaining way to lose digits. The string "900000000000000,0001" goes through `to_double()` in `to_currency` and arrives as exactly 900000000000000. If the separator is removed and the fraction padded to four digits, the remaining digits are the scaled value itself, and `parse_integer` can read them exactly. I still call `to_double()` first, so that the set of accepted strings and the error for non-numeric text stay the same. Text with an exponent, grouped digits or more than four decimals keeps the route through double, as does text that does not fit.

For `to_int64`, dividing `scaled` by 10000 and rounding on the remainder replaces `checked_round`. No overflow check is needed there, because the quotient is tiny compared with the `int64_t` limit. Small amounts behave as before: 2.5 still gives 2, and 3.5 still gives 4. Operators that convert their operands with `to_int64()` probably benefit as well, with a difference only for very large amounts.

Result types do not change. A Currency product is still a Currency, and an addition still returns `Currency{r}`. Adding a Currency to an integer that is too large for the type now raises the error that names Int64, because `to_currency` detects it before the addition. The comment beside the comparison fallback uses 1.5 against 1 as its example, so it has to move to the exact case. The comment about multiplication through double has to go.

Tests should pin down the large examples, since small amounts pass either way: the product by 1, the integer conversion of 900000000000001.4999, the comparison in both operand orders, and the text with a comma and with a point. The tie 0.0003 times 0.5 and its negative counterpart check the rounding. The integers 922337203685477 and 922337203685478 sit on the two sides of the conversion limit, so one should convert and the other should throw. Negating the most negative amount should throw, and negating the value one above it should give the largest amount.

@@ -5,7 +5,8 @@
  * type (Y)" texts whose names come from kTypeInfo. apply() lets Null propagate, concatenates on +,
  * runs bitwise and integer operators through integer_op, and for + - * lets the widest kind
  * decide, in the order Date, Double, Currency, then integers. Integer results shrink to Int32 when
- * they fit, unless an operand was Int64.
+ * they fit, unless an operand was Int64. Currency works on its scaled integer when it is rounded
+ * to an integer, multiplied, or compared with an integer, so large amounts keep all four decimals.
  */
 #include "core/variant.h"
 
@@ -99,6 +100,70 @@
   return static_cast<int64_t>(r);
 }
 
+// Units of Currency::scaled in one whole currency unit.
+constexpr int64_t kCurrencyScale = 10000;
+
+[[noreturn]] void currency_overflow(VarType from) {
+  throw Error(std::string("Overflow while converting variant of type (") + Variant::type_name(from) +
+              ") into type (Currency)");
+}
+
+// Rounds whole + rest / kCurrencyScale to an integer, ties to the even neighbour. The magnitude of
+// rest is below kCurrencyScale, and whole and rest never have opposite signs. Returns false when
+// the result does not fit.
+bool round_scaled(int64_t whole, int64_t rest, int64_t& out) {
+  int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  bool away = twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0);
+  int64_t step = !away ? 0 : (rest < 0 ? -1 : 1);
+  return !__builtin_add_overflow(whole, step, &out);
+}
+
+int64_t currency_to_int64(Currency c) {
+  int64_t r = 0;
+  // Always fits: the quotient is 10000 times smaller than the int64 range.
+  round_scaled(c.scaled / kCurrencyScale, c.scaled % kCurrencyScale, r);
+  return r;
+}
+
+// Exact product, rounded half to even at the fourth decimal. Returns false when it does not fit.
+bool multiply_currency(Currency a, Currency b, Currency& out) {
+  int64_t a_units = a.scaled / kCurrencyScale, a_rest = a.scaled % kCurrencyScale;
+  int64_t b_units = b.scaled / kCurrencyScale, b_rest = b.scaled % kCurrencyScale;
+  // a * b / scale = a * b_units + a_units * b_rest + a_rest * b_rest / scale. The three terms share
+  // one sign, so an overflow on the way means that the result overflows too.
+  int64_t whole;
+  if (__builtin_mul_overflow(a.scaled, b_units, &whole)) return false;
+  if (__builtin_add_overflow(whole, a_units * b_rest, &whole)) return false;
+  int64_t low = a_rest * b_rest;
+  if (__builtin_add_overflow(whole, low / kCurrencyScale, &whole)) return false;
+  return round_scaled(whole, low % kCurrencyScale, out.scaled);
+}
+
+// Compares without scaling n up, which could overflow.
+int compare_currency(Currency c, int64_t n) {
+  int64_t whole = c.scaled / kCurrencyScale, rest = c.scaled % kCurrencyScale;
+  if (whole != n) return whole < n ? -1 : 1;
+  return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
+}
+
+// Reads integer text, or plain decimal text with up to four decimals, without a double. Returns
+// false for any other form and for values that do not fit.
+bool parse_currency(std::string_view text, Currency& out) {
+  int64_t units;
+  if (parse_integer(text, units)) return !__builtin_mul_overflow(units, kCurrencyScale, &out.scaled);
+  std::string s = trim(text);
+  size_t point = s.find(Locale::kDecimalSeparator);
+  if (point == std::string::npos) point = s.find('.');
+  if (point == std::string::npos) return false;
+  size_t decimals = s.size() - point - 1;
+  if (decimals == 0 || decimals > 4) return false;
+  // Without the separator and padded to four decimals, the digits are the scaled value: "-12,5"
+  // becomes "-125000".
+  s.erase(point, 1);
+  s.append(4 - decimals, '0');
+  return parse_integer(s, out.scaled);
+}
+
 std::string currency_text(Currency c) {
   // General form: no trailing zeros, at most four decimals.
   bool negative = c.scaled < 0;
@@ -337,8 +402,8 @@
     case VarType::Bool:
       return std::get<bool>(m_value) ? -1 : 0;
     case VarType::Currency:
-      // Converted through double and rounded half to even, so 2.5 becomes 2.
-      return checked_round(std::get<Currency>(m_value).to_double(), VarType::Int64);
+      // Rounded half to even on the scaled integer, so 2.5 becomes 2.
+      return currency_to_int64(std::get<Currency>(m_value));
     case VarType::Double:
     case VarType::Date:
       return checked_round(to_double(), VarType::Int64);
@@ -421,10 +486,27 @@
 }
 
 Currency Variant::to_currency() const {
-  if (type() == VarType::Currency) return std::get<Currency>(m_value);
-  // Integers are scaled by 10000 directly, without a round trip through double.
-  if (is_integer()) return Currency{to_int64() * 10000};
-  return Currency::from_double(to_double());
+  switch (type()) {
+    case VarType::Currency:
+      return std::get<Currency>(m_value);
+    case VarType::Int32:
+    case VarType::Int64: {
+      // Integers are scaled directly, without a round trip through double.
+      Currency c;
+      if (__builtin_mul_overflow(to_int64(), kCurrencyScale, &c.scaled)) currency_overflow(type());
+      return c;
+    }
+    case VarType::String: {
+      // to_double decides which text is a number and throws for the rest; plain decimal text is
+      // then read again exactly.
+      double d = to_double();
+      Currency c;
+      if (parse_currency(str(), c)) return c;
+      return Currency::from_double(d);
+    }
+    default:
+      return Currency::from_double(to_double());
+  }
 }
 
 const std::vector<Variant>& Variant::items() const {
@@ -512,12 +594,23 @@
     return Variant(op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y);
   }
   if (ka == Kind::Currency || kb == Kind::Currency) {
-    // Multiplication goes through double and rounds to currency; + and - are exact on the scaled
-    // integers.
-    if (op == BinaryOp::Multiply) return Variant(Currency::from_double(a.to_double() * b.to_double()));
+    if (op == BinaryOp::Multiply) {
+      const Variant& money = ka == Kind::Currency ? a : b;
+      const Variant& other = ka == Kind::Currency ? b : a;
+      // An integer factor multiplies the scaled value as it is: it may be too large for a Currency
+      // although the product fits.
+      Currency product;
+      bool fits = ka == kb
+                      ? multiply_currency(money.to_currency(), other.to_currency(), product)
+                      : !__builtin_mul_overflow(money.to_currency().scaled, other.to_int64(), &product.scaled);
+      // The text for a product out of range names Double as the source type.
+      if (!fits) currency_overflow(VarType::Double);
+      return Variant(product);
+    }
+    // + and - are exact on the scaled integers.
     int64_t x = a.to_currency().scaled, y = b.to_currency().scaled, r;
     bool overflow = op == BinaryOp::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r);
-    if (overflow) throw Error("Overflow while converting variant of type (Currency) into type (Currency)");
+    if (overflow) currency_overflow(VarType::Currency);
     return Variant(Currency{r});
   }
   // Only integer kinds are left here.
@@ -535,8 +628,13 @@
     case VarType::Bool:
       // Computed as 0 - x, so INT64_MIN turns into a Double and True becomes 1.
       return integer_op(BinaryOp::Subtract, 0, a.to_int64(), a.type() == VarType::Int64);
-    case VarType::Currency:
-      return Variant(Currency{-a.to_currency().scaled});
+    case VarType::Currency: {
+      // The most negative amount has no positive counterpart.
+      Currency c;
+      if (__builtin_sub_overflow(int64_t{0}, a.to_currency().scaled, &c.scaled))
+        currency_overflow(VarType::Currency);
+      return Variant(c);
+    }
     case VarType::Date:
       return Variant::date(-a.to_date());
     case VarType::String:
@@ -586,8 +684,10 @@
     int64_t x = a.to_currency().scaled, y = b.to_currency().scaled;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // Everything else compares by the sign of the double difference: Currency 1.5 against 1 gives 1,
-  // and "10" against 9 gives 1.
+  // Currency against an integer is exact as well: 1.5 against 1 gives 1.
+  if (a.type() == VarType::Currency && b.is_integer()) return compare_currency(a.to_currency(), b.to_int64());
+  if (a.is_integer() && b.type() == VarType::Currency) return -compare_currency(b.to_currency(), a.to_int64());
+  // Everything else compares by the sign of the double difference: "10" against 9 gives 1.
   return sign_of(a.to_double() - b.to_double());
 }
 
